The app tests wait for the vornek child with no limit. If the game stops quitting by itself, for example because the bot no longer wins or a bad `--seconds` value gets accepted, the test program hangs, and whatever the child printed is never shown. A run that keeps going should be stopped after a generous time and reported as a failure, together with its output so far. The refused-argument cases should give up much sooner. Runs that end in time must give the same exit code and output as today.

Both helpers that run the game, `Vornek` and `VornekWithFilesUpTo`, call `child.Wait()` and then build a `RunResult` from the exit code and the output. `Wait` reads the pipe until it closes and then reaps the child, and neither step has a time limit. So the helpers return only when the game decides to end. If it never does, the test never reaches the expectations that follow that run.

That matters most in tests whose subject is whether the game ends. The comment in `EveryWayOutOfARunClosesTheSave` says so itself: the bot case has no frame or time limit and depends on the bot winning to end at all. If a change to the game makes the bot lose its way, the test does not fail. It stands still until something outside kills the whole test program, and the output that would explain the problem is lost with it.

`BadArgumentsExitBeforeAnythingRuns` has the same weakness in a less obvious form. Its cases include `--frames -1` and `--seconds inf`, and the loop checks that the message appears and that no scene was loaded. If the game accepted `--seconds inf` by mistake, it would probably run without an end. The check that says "ran anyway" exists for exactly that mistake, yet it would never be evaluated.

The limit belongs where the child is collected. Adding a frame or time limit to the bot case's arguments would end that run, but it would also change what the case covers, because it is there to show an ending that the game asks for. It would do nothing for the refused arguments either, since those arguments are themselves the limits under test. Leaving it to the test runner's own timeout stops the hang, but probably discards the child's output, which sits in the memory of the killed process.

`ChildProcess` already has the pieces I need. `ReadFor` waits up to a given time for more output and returns false once the pipe has closed, and `Kill` sends SIGKILL to a child that has not been reaped. A new function, `FinishWithin`, can loop over `ReadFor` until a deadline, kill the child if the deadline passes, and then call `Wait` as before to drain the pipe and reap the child. No header has to change.

The deadline has to be one fixed point for the whole run. If I passed the full limit to every `ReadFor` call, a game that prints a line now and then would restart the clock each time and could still run forever. So I compute the time left before each call and pass only that. `ReadFor` also returns true when its own wait runs out, so the decision to stop must come from the clock and not from its return value.

A stopped run needs to be recognisable. SIGKILL makes `ExitCode` return -1, which is also what a crash or a failed start gives. I therefore add `timedOut` to `RunResult` and append a line to `out` that names the limit. Most tests already stream `out` into their failure messages, so they explain the stop without further changes. Tests that expect 0, 1 or 2 fail on the -1 in any case.

There is a small race at the deadline: the child can exit just before the kill arrives. It is then a zombie, the signal has no effect, and `Wait` still collects its real exit code. For that reason I set `timedOut` only when the deadline passed and the exit code is -1. A run that finished by itself at the last moment keeps its true result and gets no extra line.

The general limit should be far from normal running times, because a limit that is too tight would turn a slow machine into a failing test. I take ten minutes. Whether that leaves enough room for the bot's win in the slowest sanitizer build still has to be checked, as does whether the test runner's own timeout is longer than that. The refused arguments get one minute per case, since a refusal should come right at startup and several of those cases could run on if the refusal broke.

With `--seconds inf` wrongly accepted, the present lines block in `Wait`, and neither the exit code nor the message check is ever reached. With the new lines, the child is killed after 60000 ms, `exitCode` is -1, `timedOut` is true, and `out` holds everything printed so far plus the line about the stop. The test then fails on the stop and on the missing message, and the loop goes on to the next case. The existing check for a non-zero code would accept the -1, so an explicit check of `timedOut` is needed there.

In the test of the ways out, a killed run needs separate handling. The game had no chance to close its save, so the log and shared-memory files are likely to remain, and the complaint that the save was left open would point at the wrong fault. I report the missing end as a failure and go on to the next case. A run that ends by itself still meets all of the existing checks.

`VornekWithFilesUpTo` should use the same function with the general limit. The file size limit and the signal handler are already restored before the child is collected, so the longer loop there does not extend the time during which the test process itself is restricted. One remaining case is a child that closes its output and then keeps running: `ReadFor` reports the closed pipe and `Wait` blocks on the process. The game's output normally closes when the process ends, so I accept that.

The waiting itself deserves a test, and it should not depend on the game misbehaving. A small shell script can play the child. One script prints "started" and then sleeps, another prints "started" and then a tick every tenth of a second, and both have a limit of two seconds. Each must come back with -1, with `timedOut` set and with its first line kept. The second script is the one that would expose a clock restarted by output. Both scripts end by themselves after about 30 seconds, so a broken limit gives a failed test and not another hang.

The third script covers the normal path. `echo started; exit 3` gives exit code 3 and the output "started\n" under the present `Wait`, and it must give exactly the same under the new function, with `timedOut` false and nothing appended. Comparing the whole output there matters, because the `prefs` command's output is probably compared as a whole text elsewhere, and a stray extra line would break that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdint>
@@ -27,10 +28,13 @@
 
 // The child's exit code and all it printed. `exitCode` is -1 when the child did not start or was
 // ended by a signal, so a test that expects 1 or 2 also fails on a crash. `out` mixes stdout and
-// stderr, because ChildProcess sends both to one pipe unless told otherwise.
+// stderr, because ChildProcess sends both to one pipe unless told otherwise. `timedOut` tells a
+// child that was killed for running past its limit from one that crashed: both have exit code -1.
+// `out` then holds what the child printed until the kill, and a last line that names the limit.
 struct RunResult {
     int exitCode = -1;
     std::string out;
+    bool timedOut = false;
 };
 
 /// `vornek args...`, `args` split at spaces (no shell: every other byte passes as it is).
@@ -49,13 +53,46 @@
     return argv;
 }
 
-/// Runs vornek with `args` (see VornekArgv) to its end.
-RunResult Vornek(const std::string& args) {
-    vk::test::ChildProcess child(VornekArgv(args));
+/// The longest a run may take unless a test sets its own limit. It is meant to be far above what
+/// a healthy run needs, on a slow machine too, so that reaching it means the run has no end.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+/// Collects the output of `child` until it ends, and kills it if it still runs after `limit`. A
+/// game that no longer quits thus fails its test with its output, instead of hanging the tests.
+RunResult FinishWithin(vk::test::ChildProcess& child, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole run: a limit for each read would start anew with every line the
+    // child prints, and a talkative child would never reach it.
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool stopped = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            child.Kill();
+            stopped = true;
+            break;
+        }
+        // False means that the pipe has closed. A wait that ran out gives true, so the clock above
+        // is what decides about stopping.
+        if (!child.ReadFor(left)) break;
+    }
     // Wait has to come before ExitCode and Output: it drains the pipe to its end and then reaps
     // the child. Until then the exit code reads -1 and the output is incomplete.
     child.Wait();
-    return {child.ExitCode(), child.Output()};
+    RunResult result{child.ExitCode(), child.Output(), false};
+    // A child that ended by itself just before the kill keeps its own exit code and counts as
+    // finished.
+    if (stopped && result.exitCode == -1) {
+        result.timedOut = true;
+        result.out += "\n[stopped: still running after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    return result;
+}
+
+/// Runs vornek with `args` (see VornekArgv) to its end, or until `limit` has passed.
+RunResult Vornek(const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
+    vk::test::ChildProcess child(VornekArgv(args));
+    return FinishWithin(child, limit);
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -70,6 +107,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+TEST(App, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    // Shell scripts play the child here, so the test does not need a game that misbehaves. The two
+    // long ones end by themselves after about 30 seconds: if the limit did not work, the test
+    // would fail and not hang.
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int exitCode;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        // `exec` makes the sleep the child itself, so the kill reaches it.
+        {"silent", "echo started; exec sleep 30", std::chrono::seconds(2), -1, true},
+        // Prints all the time, which must not put the deadline off.
+        {"talkative", "echo started; n=0; while [ $n -lt 300 ]; do echo tick; n=$((n+1)); sleep 0.1; done",
+         std::chrono::seconds(2), -1, true},
+        {"ends by itself", "echo started; exit 3", kRunLimit, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> argv{"/bin/sh", "-c", c.script};
+        vk::test::ChildProcess child(argv);
+        RunResult r = FinishWithin(child, c.limit);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+        EXPECT_EQ(r.timedOut, c.timedOut) << r.out;
+        // What was printed before the stop is what explains a failure, so it must survive.
+        EXPECT_EQ(r.out.rfind("started\n", 0), 0u) << r.out;
+        if (c.timedOut) {
+            EXPECT_NE(r.out.find("still running after 2000 ms"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out, "started\n") << "a run that ends in time gets nothing added";
+        }
+    }
 }
 
 TEST(App, HeadlessRunShowsSplashThenMainMenuInTheTrace) {
@@ -218,6 +291,8 @@
         const char* says;
     };
     const Case cases[] = {
+        // If a bad frame count or number of seconds were accepted, the run might have no end of
+        // its own, which is why the loop below gives every case a short limit.
         {"--frames -1", "not in range 0"},
         {"--seconds nan", "must be a number of seconds"},
         {"--seconds inf", "must be a number of seconds"},
@@ -231,7 +306,9 @@
         {"--frames 3 --window 640x360x2", "must be WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
-        RunResult r = Vornek(c.args + save);
+        // A refusal comes at startup, so a minute is plenty.
+        RunResult r = Vornek(c.args + save, std::chrono::minutes(1));
+        EXPECT_FALSE(r.timedOut) << c.args << " was not refused and ran on\n" << r.out;
         // Any non-zero code passes here, even the -1 of a crash, so the message check on the next
         // line is what proves that the argument was refused on purpose. The missing "SCENE:
         // loaded" line then shows that the refusal came before a scene was loaded.
@@ -483,8 +560,7 @@
     // limit applies to files.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    child.Wait();
-    return {child.ExitCode(), child.Output()};
+    return FinishWithin(child, kRunLimit);
 }
 
 TEST(App, AScreenshotThatCannotBeWrittenFailsClearlyAndLosesNothing) {
@@ -543,8 +619,9 @@
         int exitCode;
     };
     // Covers three endings: the frame count runs out, the game asks to quit, and the start fails
-    // with an error. The bot case has no frame or time limit, so it depends on the bot winning to
-    // end at all. Even the failed start must leave a closed database behind.
+    // with an error. The bot case gives the game no frame or time limit, so the game ends by itself
+    // only if the bot wins; otherwise the run is stopped at kRunLimit and the case fails. Even the
+    // failed start must leave a closed database behind.
     const Case cases[] = {
         {"frames-over", "--headless --frames 30", 0},
         {"bot-won-and-quit", "--headless --scene Gameplay1 --mission 1 --bot", 0},
@@ -554,6 +631,12 @@
         SCOPED_TRACE(c.name);
         const fs::path save = folder / c.name;
         RunResult r = Vornek(c.args + " --data-dir " + save.string());
+        if (r.timedOut) {
+            // A killed game had no chance to close its save, so the checks below would blame the
+            // save for a run that did not end.
+            ADD_FAILURE() << "the run did not end by itself:\n" << r.out;
+            continue;
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_TRUE(fs::exists(save / "progress.db"));
         EXPECT_FALSE(fs::exists(save / "progress.db-wal")) << "the save was left open";
